New drawings are numbered on from the id that `next_drawing_id` returns, but that id can already be in use. Drawings in footnotes, endnotes and comments are not considered, and a document with very large ids gets a fixed number that may clash. Duplicate drawing ids can make a word processor treat the exported file as damaged. The returned id should take those parts into account too, refusing an unreadable one with `office_error` as for a header. It should follow the highest id in use while enough ids remain above it, and otherwise start the widest unused range.

`next_drawing_id` exists so that an export can number its drawing objects without touching ids the template already uses. It builds a list of parts, starting with the main part, reads the `id` attribute of every `docPr` and `cNvPr` element in them, and returns one more than the highest. Both ends of that calculation have a gap: the list of parts is too short, and the final step does not always give an id above the highest.

The list is filled from the main part's relationships, and the condition accepts only types that end in `/header` or `/footer`. Footnotes, endnotes and comments are also separate parts linked from the main part, and each of them can hold pictures with drawing ids of their own. Suppose the body's highest id is 41 and a picture in a footnote has id 50. The present code returns 42, because it never opens the footnotes part. A caller that numbers nine objects from 42 then reaches 50 and duplicates the footnote picture's id. With the footnotes included, the result is 51.

The second gap is the cap. The present code computes `std::min<long long>(highest, 1 << 30)` and adds 1, so whenever the highest id is above 1073741824 the answer is always 1073741825. Nothing checks whether that number is free. The smallest failing document has a single drawing with id 1073741825: the minimum is 1073741824, adding 1 gives 1073741825, and the new drawing gets exactly the id that is already there. Large ids are legitimate values for this attribute, and some producers probably pick them at random, so the range above 2^30 deserves proper handling.

The cap has a sound purpose, which is to keep the result inside `int` and leave room above it. I keep that purpose but move the limit much closer to the top of `int`. The largest id I hand out is `std::numeric_limits<int>::max()`, which is 2147483647, and I require 1048576 ids to be available from the returned one on. So as long as the highest id is at most 2146435071, the answer is simply the highest plus 1. For the document above that gives 1073741826.

Above that limit there is no comfortable space left at the top, so the new ids have to come from lower down. This is why a running maximum is no longer enough and I collect the ids in a `std::set<long long>` instead. The set is sorted and free of duplicates, so one pass over it shows every unused range between neighbouring ids, and the highest id is its last element.

In that situation I choose the widest unused range rather than the first free id. The function returns one number, but the export treats it as the first of several and does not say how many it needs. The first free id could have no free slot after it, and the second object would then clash. The widest range gives a caller the most ids it can have. Adding a count parameter would be more exact, but it would change the declaration that callers use, and that is not worth doing for this.

An example makes the fallback concrete. With ids 7 and 2147483647, the unused ranges are 1 to 6 and 8 to 2147483646, so the result is 8. Today the same document gives 1073741825, which happens to be free. The result therefore changes here even though there was no clash. I accept that, because one consistent rule is easier to rely on than a constant that works only by luck. When two ranges are equally wide, the strict comparison keeps the lower one.

Ids can also be larger than any `int`, since the parsing uses `long long`. A document whose ids are 5 and 3000000000 fails the first test, so the range search runs. It stops at the first id above 2147483647, because such an id cannot lie in a range that is handed out, and then measures the space from the last id it has seen up to the limit. The result is 6. Adding 1 to the limit for that last measurement is safe because the constant is a `long long`.

Small and odd values keep their present meaning. Text that is not a whole decimal number is still ignored. Today a negative id or zero never raises a maximum that starts at 0, and in the new code such ids do not enter the set. A document without any usable ids has an empty set, its highest id counts as 0, and the answer is still 1. For every document whose highest id is at most 1073741824 the formula gives what it gives now, provided its notes and comments hold no higher id.

For the additional parts I keep the existing test on the end of the relationship type and put the accepted endings in a small table. The ending `/comments` matches the comments part but not a type that merely begins with that word, such as one for extended comment data. External relationships are still skipped, and so are targets that do not exist in the package, which matters because templates can carry dangling links.

One consequence is visible to callers. Each part in the list is parsed with `xml_doc`, which throws `office_error` when the part is not well-formed XML. A document with a broken footnotes, endnotes or comments part passes through this function today and will be refused from now on. That is how a broken header or footer is already treated, and ignoring the failure would mean handing out an id without knowing whether it is free.

For structure, I split the work into four helpers: one that tells whether a relationship leads to such a part, one that lists the parts, one that collects the ids, and one that finds the widest unused range. `next_drawing_id` is then left with the decision between the two rules, and the loops that exist today keep their shape inside the helpers. The set costs some memory for each distinct id, which is negligible next to the parsed trees. The comment at the top of the file names only the body, headers and footers, so it has to name the other parts as well.

The tests should pin down both gaps. One case per new part kind should place the highest id there, for example 41 in the body and 50 in a footnote, and expect 51. For large ids, 1073741825 should give 1073741826, and 2146435071 should give 2146435072 as the last value handled by the simple rule. A document with only 2146435072 should give 1, because the range below that id is by far the widest. The pair 7 and 2147483647 should give 8. The existing expectations of 42 and 43 should hold unchanged, since those values are far below the limit, though I still have to check that their fixture has no higher id in its notes or comments.

@@ -3,8 +3,9 @@
  * edit finds the main part through word_main_part, parses it, changes it and writes the whole part
  * back, so later edits see earlier ones. Page size and margins go to every section of the body,
  * and a missing element is put where the schema orders it. Drawings are wrapped in paragraphs of
- * their own and copied in with their namespace prefixes. next_drawing_id scans the body, headers
- * and footers, so a new drawing's id clashes with none of theirs.
+ * their own and copied in with their namespace prefixes. next_drawing_id scans the body, headers,
+ * footers, footnotes, endnotes and comments, and gives an unused id from which new drawings can be
+ * numbered on.
  */
 #include "office/worddocument.h"
 
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <set>
 #include <vector>
 
 namespace quill::office {
@@ -28,6 +31,16 @@
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/settings";
 constexpr std::string_view settings_type =
     "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml";
+
+// How the relationship types end that link the main part to the other parts whose drawings
+// share its count of ids.
+constexpr std::string_view drawing_part_links[] = {"/header", "/footer", "/footnotes", "/endnotes",
+                                                   "/comments"};
+
+// The largest id next_drawing_id hands out, and how many ids it wants from the returned one up to
+// that limit, since a caller numbers several objects on from it.
+constexpr long long highest_drawing_id = std::numeric_limits<int>::max();
+constexpr long long drawing_id_room = 1 << 20;
 
 const xmlChar* xc(const char* s) {
     return reinterpret_cast<const xmlChar*>(s);
@@ -248,17 +261,33 @@
     return flag != nullptr && on_value(flag);
 }
 
-int next_drawing_id(const package& pkg) {
-    const std::string main = word_main_part(pkg, "the document");
-    // The body part plus every internal header and footer part that exists; external and dangling
-    // targets are skipped.
+namespace {
+
+// Whether a relationship of the main part leads to a part of the package that may hold drawings.
+bool links_drawing_part(const relationship& r) {
+    if (r.external) return false;
+    for (std::string_view ending : drawing_part_links)
+        if (r.type.ends_with(ending)) return true;
+    return false;
+}
+
+// The parts whose drawing ids count, the main part first.
+std::vector<std::string> drawing_parts(const package& pkg, const std::string& main) {
+    // The body part plus every internal header, footer, footnotes, endnotes and comments part
+    // that exists; external and dangling targets are skipped.
     std::vector<std::string> parts{main};
     for (const relationship& r : pkg.relationships(main))
-        if (!r.external && (r.type.ends_with("/header") || r.type.ends_with("/footer"))) {
+        if (links_drawing_part(r)) {
             const std::string part = package::target_part(main, r.target);
             if (pkg.has_part(part)) parts.push_back(part);
         }
-    long long highest = 0;
+    return parts;
+}
+
+// Every positive drawing object id used in `parts`, in ascending order. office_error when one of
+// the parts is not well-formed XML.
+std::set<long long> drawing_ids(const package& pkg, const std::vector<std::string>& parts) {
+    std::set<long long> ids;
     for (const std::string& part : parts) {
         const xml_doc doc(pkg.part(part), part);
         for (const char* element : {"docPr", "cNvPr"})
@@ -266,15 +295,51 @@
                 const std::string text = attribute(e, "id");
                 long long id = 0;
                 const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), id);
-                // Ids that are not whole decimal numbers are ignored. A negative id never raises
-                // the highest, which starts at 0.
-                if (ec == std::errc() && end == text.data() + text.size())
-                    highest = std::max(highest, id);
+                // Ids that are not whole decimal numbers are ignored, and so are zero and
+                // negative ones, because new ids start at 1.
+                if (ec == std::errc() && end == text.data() + text.size() && id > 0)
+                    ids.insert(id);
             }
     }
-    // Capped so the +1 fits in int, which makes the largest result 2^30 + 1. A document with no
-    // ids gives 1.
-    return static_cast<int>(std::min<long long>(highest, 1 << 30)) + 1;
+    return ids;
+}
+
+// The first id of the widest range between 1 and highest_drawing_id that holds none of `ids`; the
+// lowest such range when several are equally wide.
+int widest_free_range(const std::set<long long>& ids) {
+    long long start = 1;
+    long long widest = 0;
+    long long previous = 0;
+    // Measures the free ids between the last used id and `next`.
+    const auto measure = [&](long long next) {
+        const long long width = next - previous - 1;
+        if (width > widest) {
+            widest = width;
+            start = previous + 1;
+        }
+        previous = next;
+    };
+    for (long long id : ids) {
+        // Larger ids lie outside every range that can be handed out.
+        if (id > highest_drawing_id) break;
+        measure(id);
+    }
+    // The range after the last used id ends at the limit itself.
+    measure(highest_drawing_id + 1);
+    return static_cast<int>(start);
+}
+
+} // namespace
+
+int next_drawing_id(const package& pkg) {
+    const std::string main = word_main_part(pkg, "the document");
+    const std::set<long long> ids = drawing_ids(pkg, drawing_parts(pkg, main));
+    // A document with no ids gives 1.
+    const long long highest = ids.empty() ? 0 : *ids.rbegin();
+    // Normally the new ids follow the highest one. When that one is so large that too few ids
+    // are left above it, they go where the most unused ids stand in a row.
+    if (highest <= highest_drawing_id - drawing_id_room) return static_cast<int>(highest) + 1;
+    return widest_free_range(ids);
 }
 
 namespace {
